Scripted error codes in the test host are tied to a bare call name. A test that wants one particular service or device to fail has to count the calls that come before it. GetVersionExA, GetModuleFileNameA, CloseServiceHandle and SetThreadPriority also ignore a scripted code without any sign and carry on as if nothing had been scripted. Let a script or default name the beginning of a call's recorded text, arguments included, with the most specific one answering first, and let those four calls fail as scripted. A service handle whose close is scripted to fail stays open. Scripts by name, unscripted results and recorded texts stay as they are.

The host answers a call by asking next() for an error code under a fixed name such as "OpenServiceA". next() looks in m_queues under exactly that name, takes the front code if there is one, and otherwise falls back to m_defaults and then to ERROR_SUCCESS. The arguments play no part in this. They are written into calls just before, and the answer then ignores them.

That makes the position of a call the only way to aim a failure. If code opens service "a" and then service "b", and a test wants only "b" to be missing, it has to queue {0, 1060}. The leading 0 merely says that one other open comes first. When the code under test later opens one service more, the 1060 lands on the wrong call, and the test checks something other than what its author meant.

The second gap is quieter. GetVersionExA, GetModuleFileNameA, CloseServiceHandle and SetThreadPriority never ask next() at all. script() accepts any string, so scripting "SetThreadPriority" with 5 is accepted, the code stays in the queue, and the call returns TRUE. Nothing tells the author that the failure path was never exercised.

Both gaps have the same cure: each call that can fail should hand next() the text it has just recorded. That text already has a fixed form, a name followed by its arguments in brackets, and test authors already write it in their expectations, for example "ControlService(svc,0x1,ptr)". Using the same spelling for scripts means there is no second notation to learn.

I considered letting a script carry a predicate or a structured argument list. That needs a new overload and new storage in the class, which is a lot of interface for something a string can already express. The queues and defaults are maps keyed by string, so a key such as OpenServiceA(mgr,"b" fits into them without touching any declaration.

Several keys can then fit one call, so the order matters. I walk from the full text down to the bare name and take the first key that has an answer. At each key the queue is asked before the default, as happens now for the name alone. An aimed default therefore wins over a queue for the bare name and does not use up any of its codes. This suits its meaning, because "this service does not exist" should hold whatever else is scripted.

The walk stops at the length of the name, which is the position of the opening bracket. Shorter keys such as "OpenService" match nothing today and should go on matching nothing, otherwise a mistyped name would suddenly take effect for several calls. The bracket is always present because one helper builds every text, so the loop bound is always a real, non-zero position and the counter cannot wrap.

Take script("OpenServiceA(mgr,\"b\"", {1060}) followed by opens of "a" and "b" with access 0x10 on a valid manager handle. Under the present lines both opens look up "OpenServiceA", find nothing and succeed. With the new lookup the first text is OpenServiceA(mgr,"a",0x10), no beginning of it is scripted, and it succeeds. The second is OpenServiceA(mgr,"b",0x10), the walk reaches the scripted key, and the open returns 0 with 1060 as the last error.

Scripts by plain name keep their results. With {5, 0} queued for "CreateFileA" and a default of 2, three opens give 5, 0 and 2 both before and after, because the longer beginnings find no entry and the walk ends at the name. The existing tests script "CreateFileA", "OpenServiceA", "DeviceIoControl" and similar bare names, so this is the case that must not move.

A key is a plain beginning of the text, which has one trap with numbers: a key ending in 0x1 also fits 0x10. Ending it with the comma or bracket that follows the argument settles this, and the comment in script() says so. Quoted texts do not have the problem when the closing quote is included. I prefer this documented rule to parsing arguments, since a service name or path may itself contain a comma.

For the four calls that ignore scripts, success has to look exactly as it does today. GetVersionExA, CloseServiceHandle and SetThreadPriority leave the last error alone when they succeed, so they go through result() only for a failure. GetModuleFileNameA already sets the last error on both of its normal paths, so calling result() first changes nothing there. Its early return for size 0 stays ahead of the script, so it still leaves the last error untouched and does not use up a code.

CloseServiceHandle needs more care. It erases the handle first and uses the outcome to choose between "open" and "bad" in the record. If a scripted failure came after that, the handle would be gone although the close was refused. I therefore look the handle up first, ask the script only when it is open, and erase it only on success. A second close after a successful one still records "bad" and sets ERROR_INVALID_HANDLE.

SetThreadPriority keeps adding to priorities and prioritiesAfterWrites even when it is refused. This matches the way a failed device request still appears in requests, and it keeps the two lists at the same length. A refused GetVersionExA leaves the structure as the caller passed it. The three port output calls return void, so there is nothing for a script to decide, and they only share the common way of building the text.

Tests should pin down the order of keys, with an aimed queue, an aimed default and a name queue all set for the same call, and check that the name queue is still full afterwards. They should also check that an aimed code is not used up by a call with other arguments. For the four calls, each needs one scripted failure with its last error. For CloseServiceHandle, the handle should still count as open after the refused close, and a later close should succeed.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the Windows calls in tests: a call is written down as text, then answered from the
- * scripted error codes. Calls that can be scripted take their code from next(), and result() turns
- * it into a BOOL and the last error that GetLastError() hands back. Service handles live in one
+ * scripted error codes. The same text decides which script applies: a script names either the call
+ * alone or the beginning of its text with some of the arguments, and next() lets the longest one
+ * that fits answer. Every call that can report a failure asks next(), and result() turns the code
+ * into a BOOL and the last error that GetLastError() hands back. Service handles live in one
  * set shared by the open, use and close calls, so a handle that is closed or unknown fails with
  * ERROR_INVALID_HANDLE. Port output reaches the same list of writes whether it came through a
  * device request or a direct call, which lets a test compare both ways.
@@ -43,16 +45,20 @@
     return value ? "ptr" : "null";
 }
 
-std::string join(std::initializer_list<std::string> parts)
-{
-    std::string out;
-    for (const auto &part : parts) {
-        // An empty result means that no part has been added yet, so the parts must not be empty
-        // themselves: a leading empty part would lose its comma.
-        if (!out.empty())
-            out += ",";
-        out += part;
-    }
+std::string callText(const char *name, std::initializer_list<std::string> arguments)
+{
+    // Gives Name(arg,arg,...). The record and the scripts both use this text, so a test can copy
+    // the beginning of a recorded call into script(). next() relies on the opening bracket to find
+    // the end of the name.
+    std::string out(name);
+    out += '(';
+    const char *separator = "";
+    for (const auto &argument : arguments) {
+        out += separator;
+        out += argument;
+        separator = ",";
+    }
+    out += ')';
     return out;
 }
 
@@ -68,6 +74,10 @@
 
 void TestHost::script(const std::string &call, std::initializer_list<DWORD> errors)
 {
+    // The key is a call name or the beginning of a call as it is recorded: OpenServiceA(mgr,"a"
+    // is for opens of service a only, and DeviceIoControl(0x7000,0x80FF0008, for one control code.
+    // A number should be followed by its comma or bracket, because 0x1 is also the beginning of
+    // 0x10.
     auto &queue = m_queues[call];
     // Codes are appended, so a second script() for the same call continues the queue instead of
     // replacing it.
@@ -76,6 +86,8 @@
 
 void TestHost::setDefault(const std::string &call, DWORD error)
 {
+    // Takes the same keys as script(). A default of 0 for certain arguments makes an exception from
+    // a failing default for the whole call.
     m_defaults[call] = error;
 }
 
@@ -104,16 +116,27 @@
 
 DWORD TestHost::next(const std::string &call)
 {
-    // With codes {5, 0} queued, the first call gets 5, the second 0, and later ones the default.
-    // Indexing creates an empty queue for a name that was not scripted.
-    auto &queue = m_queues[call];
-    if (!queue.empty()) {
-        const DWORD error = queue.front();
-        queue.pop_front();
-        return error;
-    }
-    const auto found = m_defaults.find(call);
-    return found == m_defaults.end() ? ERROR_SUCCESS : found->second;
+    // Here call is the whole recorded text. Each beginning of it that holds at least the name may
+    // have been scripted, and going from the longest to the shortest lets the most specific script
+    // answer. A key shorter than the name fits nothing, so "Open" does not script OpenServiceA.
+    const std::size_t nameLength = call.find('(');
+    for (std::size_t length = call.size(); length >= nameLength; --length) {
+        const std::string key = call.substr(0, length);
+        // With codes {5, 0} queued, the first call gets 5, the second 0, and later ones the default
+        // of the same key. Without such a default the next shorter key is asked.
+        const auto queued = m_queues.find(key);
+        if (queued != m_queues.end() && !queued->second.empty()) {
+            const DWORD error = queued->second.front();
+            queued->second.pop_front();
+            return error;
+        }
+        // A default for certain arguments answers before the queue of the bare name, which keeps
+        // its codes for the other calls.
+        const auto found = m_defaults.find(key);
+        if (found != m_defaults.end())
+            return found->second;
+    }
+    return ERROR_SUCCESS;
 }
 
 BOOL TestHost::result(DWORD error)
@@ -126,18 +149,28 @@
 
 BOOL TestHost::GetVersionExA(OSVERSIONINFOA *info)
 {
-    calls.push_back("GetVersionExA(" + pointer(info) + ")");
+    const std::string call = callText("GetVersionExA", {pointer(info)});
+    calls.push_back(call);
+    // A failure leaves the structure as the caller passed it. Success does not go through result(),
+    // so the last error keeps its value.
+    const DWORD error = next(call);
+    if (error != ERROR_SUCCESS)
+        return result(error);
     info->dwPlatformId = platformId;
     return TRUE;
 }
 
 DWORD TestHost::GetModuleFileNameA(HMODULE module, char *fileName, DWORD size)
 {
-    calls.push_back("GetModuleFileNameA(" +
-                    join({hex(DWORD(module)), pointer(fileName), hex(size)}) + ")");
-    // No room even for the terminating zero: the buffer is not touched and the last error keeps
-    // its value.
+    const std::string call =
+        callText("GetModuleFileNameA", {hex(DWORD(module)), pointer(fileName), hex(size)});
+    calls.push_back(call);
+    // No room even for the terminating zero: the buffer is not touched, the last error keeps its
+    // value and a scripted code stays queued.
     if (size == 0)
+        return 0;
+    // A scripted failure returns 0 and writes nothing, unlike a cut path, which returns size.
+    if (!result(next(call)))
         return 0;
     // The terminating zero needs a place too, so a path as long as the buffer is already cut: 5
     // characters into 5 bytes keep 4. Returning size is how the caller recognises the cut.
@@ -154,8 +187,10 @@
 
 SC_HANDLE TestHost::OpenSCManagerA(const char *machine, const char *database, DWORD access)
 {
-    calls.push_back("OpenSCManagerA(" + join({text(machine), text(database), hex(access)}) + ")");
-    DWORD error = next("OpenSCManagerA");
+    const std::string call =
+        callText("OpenSCManagerA", {text(machine), text(database), hex(access)});
+    calls.push_back(call);
+    DWORD error = next(call);
     // Rights are checked after the queue, so a scripted code is used up even here and takes
     // precedence over the access error. One requested bit outside managerRights is enough to
     // refuse.
@@ -179,14 +214,15 @@
 {
     // The manager is logged as "mgr" whatever its value; whether it is open shows only in the
     // result.
-    calls.push_back("CreateServiceA(" +
-                    join({"mgr", text(name), text(displayName), hex(access), hex(serviceType),
-                          hex(startType), hex(errorControl), text(binaryPath), text(loadOrderGroup),
-                          pointer(tagId), text(dependencies), text(startName), text(password)}) +
-                    ")");
+    const std::string call = callText(
+        "CreateServiceA",
+        {"mgr", text(name), text(displayName), hex(access), hex(serviceType), hex(startType),
+         hex(errorControl), text(binaryPath), text(loadOrderGroup), pointer(tagId),
+         text(dependencies), text(startName), text(password)});
+    calls.push_back(call);
     // A bad manager handle fails before next() is asked, so the scripted code stays queued for the
     // next valid call.
-    DWORD error = m_openScHandles.count(manager) ? next("CreateServiceA") : ERROR_INVALID_HANDLE;
+    DWORD error = m_openScHandles.count(manager) ? next(call) : ERROR_INVALID_HANDLE;
     if (error == ERROR_SUCCESS && (access & ~serviceRights) != 0)
         error = ERROR_ACCESS_DENIED;
     if (!result(error))
@@ -198,10 +234,11 @@
 
 SC_HANDLE TestHost::OpenServiceA(SC_HANDLE manager, const char *name, DWORD access)
 {
-    calls.push_back("OpenServiceA(" + join({"mgr", text(name), hex(access)}) + ")");
+    const std::string call = callText("OpenServiceA", {"mgr", text(name), hex(access)});
+    calls.push_back(call);
     // No list of services is kept: opening works for any name, created or not, unless the script
-    // says otherwise.
-    DWORD error = m_openScHandles.count(manager) ? next("OpenServiceA") : ERROR_INVALID_HANDLE;
+    // says otherwise. A default for OpenServiceA(mgr,"a" makes service a alone missing.
+    DWORD error = m_openScHandles.count(manager) ? next(call) : ERROR_INVALID_HANDLE;
     if (error == ERROR_SUCCESS && (access & ~serviceRights) != 0)
         error = ERROR_ACCESS_DENIED;
     if (!result(error))
@@ -213,59 +250,65 @@
 
 BOOL TestHost::StartServiceA(SC_HANDLE service, DWORD argc, const char **argv)
 {
-    calls.push_back("StartServiceA(" + join({"svc", hex(argc), pointer(argv)}) + ")");
-    return result(m_openScHandles.count(service) ? next("StartServiceA") : ERROR_INVALID_HANDLE);
+    const std::string call = callText("StartServiceA", {"svc", hex(argc), pointer(argv)});
+    calls.push_back(call);
+    return result(m_openScHandles.count(service) ? next(call) : ERROR_INVALID_HANDLE);
 }
 
 BOOL TestHost::ControlService(SC_HANDLE service, DWORD control, SERVICE_STATUS *status)
 {
-    calls.push_back("ControlService(" + join({"svc", hex(control), pointer(status)}) + ")");
+    const std::string call = callText("ControlService", {"svc", hex(control), pointer(status)});
+    calls.push_back(call);
     // The status structure is not filled in, so a caller cannot read a service state from it.
-    return result(m_openScHandles.count(service) ? next("ControlService") : ERROR_INVALID_HANDLE);
+    return result(m_openScHandles.count(service) ? next(call) : ERROR_INVALID_HANDLE);
 }
 
 BOOL TestHost::DeleteService(SC_HANDLE service)
 {
-    calls.push_back("DeleteService(svc)");
+    const std::string call = callText("DeleteService", {"svc"});
+    calls.push_back(call);
     // Deleting does not close the handle. It stays in the open set until CloseServiceHandle(), and
     // openServiceHandles() still counts it.
-    return result(m_openScHandles.count(service) ? next("DeleteService") : ERROR_INVALID_HANDLE);
+    return result(m_openScHandles.count(service) ? next(call) : ERROR_INVALID_HANDLE);
 }
 
 BOOL TestHost::CloseServiceHandle(SC_HANDLE handle)
 {
-    // Erasing first tells whether the handle was open, so closing it twice is recorded as "open"
-    // and then "bad".
-    const bool open = m_openScHandles.erase(handle) != 0;
-    calls.push_back(std::string("CloseServiceHandle(") + (open ? "open" : "bad") + ")");
+    // Closing a handle twice is recorded as "open" and then "bad". It is only looked up here,
+    // because the script may still refuse the close.
+    const bool open = m_openScHandles.count(handle) != 0;
+    const std::string call = callText("CloseServiceHandle", {open ? "open" : "bad"});
+    calls.push_back(call);
+    // A bad handle reports 6 and uses up no scripted code. After a scripted failure the handle
+    // stays open, so openServiceHandles() still counts it and a later close can succeed.
+    const DWORD error = open ? next(call) : ERROR_INVALID_HANDLE;
+    if (error != ERROR_SUCCESS)
+        return result(error);
     // Closing succeeds and leaves the last error alone, so a caller that reads it late still
-    // sees the code of the call that failed; a bad handle reports 6.
-    if (!open) {
-        m_lastError = ERROR_INVALID_HANDLE;
-        return FALSE;
-    }
+    // sees the code of the call that failed.
+    m_openScHandles.erase(handle);
     return TRUE;
 }
 
 HANDLE TestHost::CreateFileA(const char *fileName, DWORD access, DWORD shareMode, void *security,
                              DWORD disposition, DWORD flags, HANDLE templateFile)
 {
-    calls.push_back("CreateFileA(" +
-                    join({text(fileName), hex(access), hex(shareMode), pointer(security),
-                          hex(disposition), hex(flags), hex(DWORD(templateFile))}) +
-                    ")");
+    const std::string call =
+        callText("CreateFileA", {text(fileName), hex(access), hex(shareMode), pointer(security),
+                                 hex(disposition), hex(flags), hex(DWORD(templateFile))});
+    calls.push_back(call);
     // The last error is set either way. An open that succeeds gives the one fixed device handle
     // that DeviceIoControl() accepts.
-    return result(next("CreateFileA")) ? DeviceHandleValue : INVALID_HANDLE_VALUE;
+    return result(next(call)) ? DeviceHandleValue : INVALID_HANDLE_VALUE;
 }
 
 BOOL TestHost::DeviceIoControl(HANDLE device, DWORD code, void *in, DWORD inSize, void *out,
                                DWORD outSize, DWORD *returned, void *overlapped)
 {
-    calls.push_back("DeviceIoControl(" +
-                    join({hex(std::uint64_t(device)), hex(code), pointer(in), hex(inSize),
-                          pointer(out), hex(outSize), pointer(returned), pointer(overlapped)}) +
-                    ")");
+    const std::string call = callText(
+        "DeviceIoControl", {hex(std::uint64_t(device)), hex(code), pointer(in), hex(inSize),
+                            pointer(out), hex(outSize), pointer(returned), pointer(overlapped)});
+    calls.push_back(call);
     // The request is kept before its outcome is known, so failed ones appear in requests but not
     // in writes.
     DeviceRequest request;
@@ -281,7 +324,7 @@
     if (returned)
         *returned = 0;
     const DWORD error =
-        device == DeviceHandleValue ? next("DeviceIoControl") : ERROR_INVALID_HANDLE;
+        device == DeviceHandleValue ? next(call) : ERROR_INVALID_HANDLE;
     // Only a successful write request with all three 4-byte fields counts as a port write; the
     // size check also keeps readDword() inside the input. The write takes the time of its request,
     // so the clock is read once and both stamps agree.
@@ -294,7 +337,8 @@
 
 void TestHost::PortOutByte(WORD port, BYTE value)
 {
-    calls.push_back("PortOutByte(" + join({hex(port), hex(value)}) + ")");
+    // The port calls return nothing, so they cannot report a failure and do not ask next().
+    calls.push_back(callText("PortOutByte", {hex(port), hex(value)}));
     // Width 0 stands for a byte, 1 for a word and 2 for a double word, the same numbers a device
     // request carries.
     writes.push_back({port, 0, value, now(), true});
@@ -302,25 +346,29 @@
 
 void TestHost::PortOutWord(WORD port, WORD value)
 {
-    calls.push_back("PortOutWord(" + join({hex(port), hex(value)}) + ")");
+    calls.push_back(callText("PortOutWord", {hex(port), hex(value)}));
     writes.push_back({port, 1, value, now(), true});
 }
 
 void TestHost::PortOutDword(WORD port, DWORD value)
 {
-    calls.push_back("PortOutDword(" + join({hex(port), hex(value)}) + ")");
+    calls.push_back(callText("PortOutDword", {hex(port), hex(value)}));
     writes.push_back({port, 2, value, now(), true});
 }
 
 BOOL TestHost::SetThreadPriority(HANDLE thread, int priority)
 {
-    calls.push_back("SetThreadPriority(" +
-                    join({hex(std::uint64_t(thread)), std::to_string(priority)}) + ")");
+    const std::string call =
+        callText("SetThreadPriority", {hex(std::uint64_t(thread)), std::to_string(priority)});
+    calls.push_back(call);
+    // A refused priority is listed as well, just as a failed device request appears in requests.
     priorities.push_back(priority);
-    // Has the same index as priorities: the value n at index i means that priority i was set after
-    // n writes, which shows whether a raise came before the output it was meant for.
+    // Has the same index as priorities: the value n at index i means that priority i was asked for
+    // after n writes, which shows whether a raise came before the output it was meant for.
     prioritiesAfterWrites.push_back(writes.size());
-    return TRUE;
+    // Success leaves the last error alone.
+    const DWORD error = next(call);
+    return error == ERROR_SUCCESS ? TRUE : result(error);
 }
 
 } // namespace platform::test
